The window table tests prove less about the F7 colours reset than they appear to. Each of the two seeded windows has values in only some of the colour fields that the test checks, so several of the zero checks would pass even if the reset skipped that window. The place is checked on one window only. Picking is tried only on the second row, with no movement back. Make the tests show that the reset clears the checked colours of both windows, that description and Top survive, and that a pick follows the row the user ends on.

The reset test reads ColWin1f, ColWin2b and ColWin5b on records 1 and 2 after F7 and expects zero each time, which is six checks. The fixture seeds record 1 with ColWin1f 255 and ColWin5b 7, and record 2 with ColWin2b 9 only. The existing comment says so itself: each field held a non-zero value in one of the two records. For the other three combinations of record and field, nothing was stored, and Table::number gives 0 for a blank field.

Take ColWin2b on record 1. Under the present fixture it is blank, so the check reads 0 whether or not F7 touched it. With 4 stored there, the same check can only read 0 if the reset wrote it. ColWin1f on record 2 is the same case: it is blank today, and with 6 stored it must change from 6 to 0. A reset that cleared ColWin1f and ColWin5b on the first record and ColWin2b on the second would pass the present test, and that is the gap I want to close.

The most direct remedy is in the seed data: give both rows a non-zero value in all three fields. I keep the values that are there and add small single-digit ones, because ColWin2b and ColWin5b already take such values. I do not extend the checks to further colour fields. Only these three names appear in the test, and guessing at others would rest on the table's layout rather than on what the test establishes. The second row also gets Top 20, so the check that the place survives has something to compare on both windows instead of on record 1 alone.

Seeding alone still leaves the starting values as a claim in a comment. I prefer to read them through the open table just before F7, with the same code that reads them afterwards. If a seeded value did not arrive as expected, the failure would then point at the setup and not at the reset. Since the before and after checks differ only in their expected values, one fixture helper that takes the record, description, Top and three colours serves both and replaces the loop in the test.

The helper also removes a weak spot in the present loop, which casts the result of fieldIndex straight to size_t. That function returns -1 for an unknown name, so a renamed field would turn into a huge index instead of a readable failure. Reading by name alone would not be enough, because Table::number answers 0 for a missing field and a zero check would then pass silently. So the helper asserts that the index is not negative before it reads by name, and it traces the record number, so that a failure says which window it concerns.

Reading before F7 has one side effect to consider: goTo moves the shared table, and a browse may take up the position it finds there. I therefore check record 2 first and record 1 second, which leaves the table on its first record when the key is pressed. The test is about the reset and should not depend on a position that my own reading has changed. I use the same order afterwards, so the table is again on record 1 when Esc is pressed, as it is now.

After the reset I also want to know that the list itself is intact: it still has two rows, and the second one still shows "Famiglie" in the description column. The helper confirms the stored description and Top on each record. Together these checks separate clearing the colours from damaging the rest of the row.

The pick test chooses row 1 and expects 2, which shows that a row maps to its record number but says nothing about moving around first. Choosing row 0 directly would be a weak addition, since the list probably opens on that row and the answer could be 1 even if the choice were ignored. Moving to row 1 and then back to row 0 before Enter is stronger: a pick that kept the earlier choice would return 2, while the right answer is 1. The new case also checks that the pick grid offers both rows.

I give that case its own test instead of a second call to KV_COLOR inside the existing one, because each test gets a fresh host and nothing left over from the first pick can influence the second. It repeats a few lines of the modal callback, which I accept so that the existing test stays as it is. With three tests in the file, the fixture comment about one test not affecting "the other" has to speak of the others, and it is also the right place to say why the colours are seeded in both rows.

@@ -15,15 +15,32 @@
 namespace keys = archive::keys;
 
 // Each test gets its own host holding a two-row windows table and an empty window-columns table,
-// so colours reset in one test cannot affect the other.
+// so colours reset in one test cannot affect the others. Both rows hold a non-zero value in every colour
+// field the tests check, so a zero read after the reset was written by it.
 class WindowTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     h.inst.create(data::tables::kWindows, false,
-                  {{{"Descri", "Articoli"}, {"Top", "10"}, {"ColWin1f", "255"}, {"ColWin5b", "7"}},
-                   {{"Descri", "Famiglie"}, {"ColWin2b", "9"}}});
+                  {{{"Descri", "Articoli"}, {"Top", "10"}, {"ColWin1f", "255"}, {"ColWin2b", "4"}, {"ColWin5b", "7"}},
+                   {{"Descri", "Famiglie"}, {"Top", "20"}, {"ColWin1f", "6"}, {"ColWin2b", "9"}, {"ColWin5b", "3"}}});
     h.inst.create(data::tables::kWindowColumns);
   }
+
+  // Record `r` of the windows table holds this description, this Top and these colours (ColWin1f, ColWin2b
+  // and ColWin5b, in that order). The table is left on the record.
+  void expectWindow(uint32_t r, const std::string& name, double top, const std::vector<double>& colours) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    xbase::Table* t = h.ws.table(data::tables::kWindows);
+    ASSERT_TRUE(t->goTo(r));
+    EXPECT_EQ(t->trimmedText("Descri"), name);
+    EXPECT_EQ(t->number("Top"), top);
+    size_t i = 0;
+    for (const char* f : {"ColWin1f", "ColWin2b", "ColWin5b"}) {
+      ASSERT_GE(t->fieldIndex(f), 0) << f;
+      EXPECT_EQ(t->number(f), colours[i++]) << f;
+    }
+  }
+
   ArchiveHost h;
 };
 
@@ -50,17 +67,16 @@
   // F7 through the window, as the user presses it
   ui::HeadlessWindow* w = h.wm.find("Gestione Finestre");
   ASSERT_TRUE(w);
+  // Record numbers start at 1. Record 2 is read first, so the table is on its first record when F7 comes.
+  expectWindow(2, "Famiglie", 20, {6, 9, 3});
+  expectWindow(1, "Articoli", 10, {255, 4, 7});
   ASSERT_TRUE(w->press(keys::kF7));
   EXPECT_TRUE(h.showed("Ripristino completato."));
-  xbase::Table* t = h.ws.table(data::tables::kWindows);
-  // Record numbers start at 1. Record 1 was seeded with ColWin1f 255 and ColWin5b 7, record 2 with
-  // ColWin2b 9, so each field checked held a non-zero value in one of them.
-  for (uint32_t r = 1; r <= 2; ++r) {
-    ASSERT_TRUE(t->goTo(r));
-    for (const char* f : {"ColWin1f", "ColWin2b", "ColWin5b"}) EXPECT_EQ(t->number(static_cast<size_t>(t->fieldIndex(f))), 0) << f;
-  }
-  ASSERT_TRUE(t->goTo(1));
-  EXPECT_EQ(t->number(static_cast<size_t>(t->fieldIndex("Top"))), 10);  // the place stays
+  EXPECT_EQ(b.rowCount(), 2);
+  EXPECT_EQ(b.cell(1, 2), "Famiglie");
+  // The colours are gone from both windows; the description and the place stay.
+  expectWindow(2, "Famiglie", 20, {0, 0, 0});
+  expectWindow(1, "Articoli", 10, {0, 0, 0});
   w->press(keys::kEsc);
   EXPECT_FALSE(v->running());
 }
@@ -80,5 +96,19 @@
   EXPECT_EQ(picked.asNumber(), 2);
 }
 
+TEST_F(WindowTableTest, PickingAfterMovingBackReturnsTheRowTheUserEndsOn) {
+  h.wm.modal = [&](ui::HeadlessWindow& w) {
+    ASSERT_NE(w.grid(), nullptr);
+    EXPECT_EQ(w.grid()->rowCount(), 2);
+    // Down to "Famiglie" and back to "Articoli": the earlier choice must not be the one returned.
+    w.grid()->rowChosen(1);
+    w.grid()->rowChosen(0);
+    ASSERT_TRUE(w.press(keys::kEnter));
+  };
+  expr::Value picked = KV_COLOR(h, true, std::string(), false);
+  ASSERT_TRUE(picked.isNumber());
+  EXPECT_EQ(picked.asNumber(), 1);
+}
+
 }  // namespace
 }  // namespace fondaco::system
